The palette entry tests cover drawing with only one context that holds the changed palette. The platform promises the new entries to device contexts in the plural, so a change that reaches just one of them would go unnoticed. Check that two contexts sharing a palette both draw with a replaced entry, that a context holding a different palette is unaffected, and that earlier pixels keep their colours.

The comment at the top of the file states its scope: the calls that fail, and "a context that holds the palette drawing with the new entries". That is one context. The declaration of `set_palette_entries` promises more, because it says that device contexts that hold the palette draw with the new entries from then on. Sharing a palette between contexts is ordinary use, for example a window and a memory page that must show the same colours, so the plural deserves a check of its own.

Two different faults could hide behind a test with one context. If a context kept its own resolved colours and only one holder were refreshed, the single holder would still look right. If the replacement leaked into contexts with another palette, no context would be there to show it. I therefore want three contexts: two that hold `shared`, and one that holds `separate`, a second palette made by the same `fourentries()` call. Because both palettes start with equal entries, the third context also catches an implementation that matches palettes by content instead of by object.

I prefer a test of its own to adding contexts to an existing one. A failure then points at sharing rather than at replacement in general. A small `Holder` table carries the name, the palette and the colour expected afterwards, so the three contexts go through the same steps and `SCOPED_TRACE` names the one that fails. Asking `resolve_colour` alone would be shorter, but it would say nothing about pixels already drawn, so I fill real bitmaps.

Each context first fills column 0 with a brush for `palette_index(2)`, which gives `rgb(20, 0, 0)`, or 0x140000. This fill comes before the replacement on purpose: a context that remembers a resolved colour gets the chance to do so. Entry 2 of `shared` then becomes blue, and each context fills column 1 with the same brush. Both holders of `shared` must now have 0x0000FF in `pixels[1]`, while the holder of `separate` must have 0x140000 there. In all three bitmaps `pixels[0]` must still be 0x140000. If only the first holder were refreshed, the second would show 0x140000 in `pixels[1]` and fail, whereas a check with a single context would pass.

The order of cleanup matters, since `delete_object` fails for an object that a context holds. Each context gets its old palette back and is deleted before its bitmap is deleted. `shared` can go only after the loop, when both of its holders have let go of it, so its successful deletion also shows that neither context still counts as holding it. The platform itself needs no change, because the expectations follow from what its declaration already promises. The opening comment does have to change: it should speak of the contexts that hold the palette, and say that others are not affected.

@@ -1,6 +1,6 @@
 // Palette entries replaced after the palette was made: the calls that fail and how, and
-// a context that holds the palette drawing with the new entries while what it drew
-// before keeps its colours.
+// the contexts that hold the palette, and no others, drawing with the new entries while
+// what they drew before keeps its colours.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -95,4 +95,46 @@
   EXPECT_TRUE(plat::delete_object(brush));
 }
 
+TEST(PaletteEntries, EveryContextThatHoldsThePaletteTakesThem) {
+  plat::Palette* shared = fourentries();
+  // Equal entries, but another palette: replacing entries of the shared one must not reach it.
+  plat::Palette* separate = fourentries();
+  struct Holder {
+    const char* name;
+    plat::Palette* palette;
+    plat::Colour after;  // what entry 2 gives once the shared palette has changed
+    plat::Dc* dc = nullptr;
+    plat::Bitmap* bitmap = nullptr;
+    plat::Palette* old = nullptr;
+  };
+  Holder holders[] = {
+      {"the first holder", shared, plat::rgb(0, 0, 255)},
+      {"the second holder", shared, plat::rgb(0, 0, 255)},
+      {"a holder of another palette", separate, plat::rgb(20, 0, 0)},
+  };
+  plat::Brush* brush = plat::create_solid_brush(plat::palette_index(2));
+  for (Holder& h : holders) {
+    h.dc = plat::create_compatible_dc(nullptr);
+    h.bitmap = plat::create_compatible_bitmap(h.dc, 2, 1);
+    plat::select_object(h.dc, h.bitmap);
+    h.old = plat::select_palette(h.dc, h.palette, false);
+    plat::fill_rect(h.dc, {0, 0, 1, 1}, brush);
+  }
+
+  const plat::PaletteEntry blue{0, 0, 255, plat::pc_nocollapse};
+  ASSERT_EQ(plat::set_palette_entries(shared, 2, 1, &blue), 1u);
+  for (const Holder& h : holders) {
+    SCOPED_TRACE(h.name);
+    plat::fill_rect(h.dc, {1, 0, 2, 1}, brush);
+    EXPECT_EQ(h.bitmap->pixels[0], plat::rgb(20, 0, 0)) << "drawn before";
+    EXPECT_EQ(h.bitmap->pixels[1], h.after) << "drawn after";
+    plat::select_palette(h.dc, h.old, false);
+    plat::delete_dc(h.dc);
+    EXPECT_TRUE(plat::delete_object(h.bitmap));
+  }
+  EXPECT_TRUE(plat::delete_object(shared));
+  EXPECT_TRUE(plat::delete_object(separate));
+  EXPECT_TRUE(plat::delete_object(brush));
+}
+
 }  // namespace
